The limits on how many renderings a capture may make are set in two places, once for an ordinary page and once for a page that scrolls in a box. Both places repeat the column limit, and only one explains why such a limit is safe. "Not known yet" is marked by a huge number that other code must recognise. This makes it easy to change one route and forget the other. Please have the column limit and its explanation stated once, and make the unknown state explicit. Captures must keep the same passes, the same progress numbers and the same stopping points.

The capture keeps two limits, max_rows_ for the renderings in one column and max_columns_ for the columns. Both start at kUnbounded, which is the largest int64_t, and both get real values once the scroll bar's width has been read. BoxColumn assigns them for a page whose content scrolls in a box, and Pass assigns them for an ordinary page. The row limit really differs between the two: the box route adds up three Places calls, while Pass needs one. The column limit is the same Places call on extent_.width and extent_.view_width, written out twice.

The duplication is small, but it is awkward because the two fields only make sense together. Each route has to test max_rows_ against kUnbounded and then remember to assign both fields. If one of them forgot max_columns_, nothing would complain: the column loop would simply compare against the largest int64_t and lose its limit. The argument for why the limit is safe also stands only in Pass, so a reader of BoxColumn finds the same kind of assignment without its justification.

The sentinel adds a second burden. GoOn has to translate kUnbounded into 0 before it multiplies, because on_pass_ is told 0 while the most is unknown. The column loop relies on the opposite trick, namely that no column number ever reaches the sentinel. I prefer to hold both limits in one std::optional<Bounds>. An empty optional then says directly that the limits are not known yet, and the rows can no longer be set without the columns.

SetBounds takes the row limit and the scroll bar's width, works out the column limit itself and carries the explanation. I considered a single function that also computes the rows for both routes, but it would need the box, the document's position and both heights as inputs, plus a branch, which is harder to follow than two callers that each pass their own sum. I also considered computing everything before the first column. That would ask for the scroll bar's width at a different moment and would give on_pass_ a nonzero most where it gets 0 today, so I leave each assignment at the point where it happens now.

As an example, take an ordinary page for which Places gives 5 rows and 2 columns. Before the first rendering, max_rows_ is kUnbounded, so GoOn passes 0 as the most; with the new lines bounds_ is empty and GoOn passes 0 as well. After the first Pass the present code multiplies 5 by 2 and reports 10, and the new code multiplies bounds_->rows by bounds_->columns and also reports 10. Once column_passes_ reaches 5, both versions of GoOn return false without calling on_pass_.

The column loop deserves the same check. With a column limit of 1, column 0 gives 0 + 1 >= 1, and the loop breaks under both forms. While the limits are unknown, the present comparison against the largest int64_t is false for any realistic column number, and the new condition is false because bounds_ is empty. I keep that guard rather than dereferencing bounds_ outright: a rendered column should probably always have set it, but the loop does not need to depend on that.

The two routes keep their own check that the limits are still unset, now written as !bounds_. It avoids recomputing the sums in later passes, and it also keeps the first values when a page grows while it is scrolled, which is one of the cases the limits exist for. The member extent_ stays as it is, since SetBounds and Pass both read it, and kUnbounded goes away because nothing needs a stand-in number any more.

No caller has to change, because the fields are private and CapturePage keeps its signature. A test worth having records the arguments of on_pass_ on an ordinary page with a scripted browser: the first call gets 0 and 0, and later calls get a growing done with a constant, positive most. A second one with a page that scrolls in a box should pin the most reported there, since that row limit comes from a different sum.

@@ -100,7 +100,7 @@
       // tiny views count thousands. Past the counted columns, go on while the
       // view still moves right inside the picture.
       const int32_t now = co_await page_.Read(browser::PageMetric::ScrollLeft);
-      if (now <= left || column + 1 >= max_columns_) break;
+      if (now <= left || (bounds_ && column + 1 >= bounds_->columns)) break;
       if (column >= columns && now >= area_.left + area_.width) break;
     }
     copier_.Wait();
@@ -148,12 +148,12 @@
         std::clamp<int64_t>(int64_t(box.top) + box.height - inside, 0, std::max(box.top, 0));
     co_await ScrollTo(x, wanted);
     const int32_t stand = co_await page_.Read(browser::PageMetric::ScrollTop);
-    if (max_rows_ == kUnbounded) {
+    if (!bounds_) {
       const int64_t below = std::max(scroll_height - inside - stand, int64_t(0));
-      max_rows_ = Places(stand, view_height, bar) +
-                  Places(int32_t(box_range_), box.height + 4, bar) +
-                  Places(int32_t(below), view_height, bar);
-      max_columns_ = Places(extent_.width, extent_.view_width, bar);
+      SetBounds(Places(stand, view_height, bar) +
+                    Places(int32_t(box_range_), box.height + 4, bar) +
+                    Places(int32_t(below), view_height, bar),
+                bar);
     }
     if (co_await page_.Read(browser::PageMetric::BoxScrollTop) != 0) co_await ScrollBoxTo(0);
 
@@ -216,11 +216,20 @@
     co_return std::pair<int32_t, int32_t>{top, box_top};
   }
 
+  // Sets the most renderings the capture can take: `rows` in a column, and as
+  // many columns as the view needs across the extent. Every rendering but a
+  // column's or a row's first moves the view on by a whole step, so no capture
+  // needs more than this; it bounds the work on tiny views and on pages that
+  // grow while they are scrolled.
+  void SetBounds(int64_t rows, int bar) {
+    bounds_ = Bounds{rows, Places(extent_.width, extent_.view_width, bar)};
+  }
+
   // Whether one more pass is to be made in this column: within the bound, and
   // not stopped by the caller.
   bool GoOn() {
-    if (stopped_ || column_passes_ >= max_rows_) return false;
-    const int64_t most = max_rows_ == kUnbounded ? 0 : max_rows_ * max_columns_;
+    if (stopped_ || (bounds_ && column_passes_ >= bounds_->rows)) return false;
+    const int64_t most = bounds_ ? bounds_->rows * bounds_->columns : 0;
     if (on_pass_ && !on_pass_(done_, most)) stopped_ = true;
     return !stopped_;
   }
@@ -251,13 +260,7 @@
     const int32_t view_height = co_await page_.Read(browser::PageMetric::ViewHeight);
     const int32_t top = co_await page_.Read(browser::PageMetric::ScrollTop);
     const int bar = scroll_bar_width_();
-    if (max_rows_ == kUnbounded) {
-      // Every rendering but a column's or a row's first moves the view on by a
-      // whole step, so no capture needs more than this; it bounds the work on
-      // tiny views and on pages that grow while they are scrolled.
-      max_rows_ = Places(extent_.height, extent_.view_height, bar);
-      max_columns_ = Places(extent_.width, extent_.view_width, bar);
-    }
+    if (!bounds_) SetBounds(Places(extent_.height, extent_.view_height, bar), bar);
     const int64_t next = NextPosition(view_height, top, bar);
     next_top_ = next;
     const int32_t left = co_await page_.Read(browser::PageMetric::ScrollLeft);
@@ -306,13 +309,15 @@
   int64_t next_top_ = 0;  // where the last pass sent the view
   std::unique_ptr<PageImage> image_;
   TileCopier copier_;  // after the image: gone before it
-  static constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
   struct {
     int32_t width, height, view_width, view_height;
   } extent_ = {};
+  // The most renderings in a column, and the most columns.
+  struct Bounds {
+    int64_t rows, columns;
+  };
   // Known from the first step on, which reads the scroll bar's width.
-  int64_t max_rows_ = kUnbounded;
-  int64_t max_columns_ = kUnbounded;
+  std::optional<Bounds> bounds_;
   int64_t done_ = 0;  // renderings made
   int64_t column_passes_ = 0;
   bool stopped_ = false;
